When the search files of the reference manual are made, the job of the words and the descriptions names its files in advance, but what comes out is never compared with those names. Too few scripts leave a named file unmade, too many give files that nobody was told of, and both pass as success. In the same way, an empty page or an empty search script is passed on as a good file. Such a job should give no file and state the reason instead, naming the file or the counts concerned. Sound manuals must keep their files, paths and order.

The job that makes the words and the descriptions works from two sources that are never compared. Its `further` list is filled from `index->wordsPieces()` and `index->textsPieces()` when the job is set up. Its files are filled later, when `make` runs, from however many scripts `descriptions()` returns. If those two disagree, nothing in the job notices.

The disagreement matters to more than this job. `writeOutput` promises to tell what became of each file, and `pathsOf` promises the files that would be written, so both depend on a job delivering what it names. The main script also states what there is of the other files, which means a browser probably asks for a piece that does not exist and the search silently finds less.

The example in the present comment shows it well. With `wordsPieces()` 2 and `textsPieces()` 1, the job names words-0, words-1, words-2 and texts-0. Suppose `descriptions()` returns only two scripts in `words`. The present `take` numbers them 0 and 1, adds texts-0, and returns three files with an empty `failure`. The file words-2 was named and is simply absent, and a copy left by an earlier run would probably stay in place.

The opposite case is no better. With four scripts in `words`, the present loop calls `pathOf` with number 3 and produces a words-3 that stands in neither `path` nor `further`. It would be handed over like any other file, although the job never announced it.

There is a second, simpler gap in the jobs of one file. `addPiece` puts whatever `script()` returns into the result, and the page job does the same with `text.takeBytes()`. A result of zero bytes is therefore a success. Every search script has to call `veldmapIndex`, so an empty one is always wrong, and an HTML page without a single byte is wrong too. Today such a file could replace a good one from an earlier run without a word.

`JobTexts` already has the right place for this: `failure`, which is described as why there is no text. I use it rather than a `Finding`, because findings tell what a text is lacking while the text is still delivered, and here I want no file at all. I also don't want an assertion, since that would vanish from a release build, which is where a user would meet the broken search. How the run words the failure in its message still has to be checked, so I write each reason as a short clause that also reads well alone.

For the comparison I let the job keep the paths that it names. A small struct, `ScriptFiles`, holds a kind and its paths, and `filesOf` fills it once for the words and once for the texts. The job's `path`, its `further` and the files made later all come from these same lists. That is better than calling `pathOf` again inside `make`, because a name can no longer be computed in two ways, and the expected count is just the size of the list.

The words need one path more than `wordsPieces()`, since that count leaves out the list of the pieces, which is words-0. So `filesOf` gets `index->wordsPieces() + 1`, and for the example it yields three paths. The first becomes `path` and `mid(1)` supplies the remaining two, followed by the paths of the texts. This is the same order as the present two loops produce, and because there is always at least one words path, `first()` is safe.

I compare each kind separately and not the total. In the example the total is four. If `descriptions()` returned four scripts of words and none of texts, a check of the sum would pass, and pairing the scripts with one joined list of paths would store a words script as texts-0. `faultIn` therefore takes one kind at a time. For that input it reports `number of "words" scripts for the search: 3 expected, 4 made`. For the earlier case of two scripts the same text ends in `3 expected, 2 made`.

Once the counts agree, `faultIn` looks for an empty script and names its file. The name is needed because this job has several files, and the one at fault need not be the job's own `path`. An empty second script of texts gives `nothing was made for texts-1.js`. The same function, `nothingMadeFor`, supplies the reason for the single scripts and for pages, so an empty names script with number 1 gives `nothing was made for names-1.js`, where today a file of zero bytes results.

Both kinds are checked before the first file is added. Files of one job are written in order, each only when those before it could be, so a fault found halfway could leave new words beside missing texts. Giving no file at all keeps whatever is there consistent among these two kinds. The cost is that only the first fault is reported, with words before texts, and I think that is enough for a fault that points at the index itself. The main script and the names remain jobs of their own and are still made when this one fails; the failure should then mark the output as incomplete, which is worth checking in the run.

In the page job, the order of the checks matters. A page that exceeded the memory limit has to go on returning `tooLarge()`, so that the run writes it through `pieces`. Hence I test `isEnded()` first, as today, and only then ask whether `text.view()` is empty. `HtmlText` starts with a size of 0 whatever the reused buffer holds, so old bytes in that buffer cannot hide an empty page. The `pieces` source needs no such check, because it is meant for a page that was already too large and so had text.

For a sound manual nothing changes: the paths, their order and the bytes are what they were, and `failure` stays empty. The extra work is a comparison of two counts and a look at the size of each text. `writeOutput` and `pathsOf` reach this through `manualJobs`, whose signature and job order are untouched. The one thing a caller can notice is a reported failure where a wrong or empty file used to pass as a success.

A test should pin the agreement from outside, since the helpers are local to this source file. For a map with descriptions, and for one without any, it should call `make` on each search job and check that `failure` is empty, that no file is empty, and that the paths of the files are exactly `path` followed by `further`. For the page jobs it should check that each one gives either a file with text or `isTooLarge`. The failing branches need an index that contradicts itself, which `SearchIndex` probably never produces, so I would check those by reading and not bend the interface for them.

@@ -4,7 +4,9 @@
  * stylesheet and one page, manual.html. Otherwise the stylesheet and both scripts are copied, then
  * come the search files, then the list, instance and type pages. A page job first tries to make
  * its whole text in memory. When that text gets too large, the job reports tooLarge, and the run
- * then writes the page through its pieces source instead.
+ * then writes the page through its pieces source instead. A page or search job that made nothing
+ * for a file, or another number of scripts than it has files, gives no file but a failure that
+ * says what is wrong.
  */
 #include "findings/limits.h"
 #include "outputs/copy_job.h"
@@ -16,6 +18,7 @@
 #include "site/site_plan.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,41 @@
 constexpr QLatin1StringView kScripts[] = {"site.js"_L1, "search.js"_L1};
 
 using Plan = std::shared_ptr<const SitePlan>;
+
+/// The files of one kind of search script, as a job names them before their scripts are made.
+struct ScriptFiles {
+    QString kind;      ///< words
+    QStringList paths; ///< by number, from 0
+};
+
+/// What a job gives that has no text, for the reason \a why.
+JobTexts noTexts(const QString &why)
+{
+    JobTexts texts;
+    texts.failure = why;
+    return texts;
+}
+
+/// The reason where the text for the file at \a path came out empty.
+QString nothingMadeFor(const QString &path)
+{
+    return u"nothing was made for %1"_s.arg(path.section(u'/', -1));
+}
+
+/// Why \a scripts can't be the texts of \a files; empty when they can.
+QString faultIn(const ScriptFiles &files, const std::vector<QByteArray> &scripts)
+{
+    const auto made = static_cast<qsizetype>(scripts.size());
+    if (made != files.paths.size())
+        return u"number of \"%1\" scripts for the search: %2 expected, %3 made"_s.arg(
+            files.kind, QString::number(files.paths.size()), QString::number(made));
+    for (qsizetype at = 0; const QByteArray &script : scripts) {
+        if (script.isEmpty())
+            return nothingMadeFor(files.paths[at]);
+        ++at;
+    }
+    return {};
+}
 
 /// A job for \a file, whose text \a append appends.
 template <typename Append>
@@ -50,6 +88,9 @@
         append(text);
         if (text.isEnded())
             return tooLarge();
+        // An empty page must not take the place of a good one from an earlier run.
+        if (text.view().isEmpty())
+            return noTexts(nothingMadeFor(path));
         JobTexts texts;
         texts.files.push_back({path, text.takeBytes(), {}});
         return texts;
@@ -107,29 +148,42 @@
     };
     const auto addPiece = [&](const QString &path, const auto &script) {
         add(path, {}, [path, script] {
+            const QByteArray made = script();
+            if (made.isEmpty())
+                return noTexts(nothingMadeFor(path));
             JobTexts texts;
-            texts.files.push_back({path, script(), {}});
+            texts.files.push_back({path, made, {}});
             return texts;
         });
     };
-    // One job writes words-0 and every file in further from a single descriptions() call. For
+    const auto filesOf = [&pathOf](const QString &kind, qsizetype count) {
+        ScriptFiles files{kind, {}};
+        for (qsizetype number = 0; number < count; ++number)
+            files.paths += pathOf(kind, number);
+        return files;
+    };
+    // One job writes words-0 and every further file from a single descriptions() call. For
     // example, wordsPieces 2 and textsPieces 1 give the further files words-1, words-2 and
-    // texts-0.
-    QStringList further;
-    for (qsizetype at = 1; at <= index->wordsPieces(); ++at)
-        further += pathOf(u"words"_s, at);
-    for (qsizetype at = 0; at < index->textsPieces(); ++at)
-        further += pathOf(u"texts"_s, at);
-    add(pathOf(u"words"_s, 0), further, [index, pathOf] {
+    // texts-0. wordsPieces does not count words-0, which is the list of the others.
+    const ScriptFiles wordsFiles = filesOf(u"words"_s, index->wordsPieces() + 1);
+    const ScriptFiles textsFiles = filesOf(u"texts"_s, index->textsPieces());
+    add(wordsFiles.paths.first(), wordsFiles.paths.mid(1) + textsFiles.paths, [index, wordsFiles, textsFiles] {
+        const SearchIndex::Descriptions made = index->descriptions();
+        // Each kind is checked by itself, since one too many of words could hide a lack of texts;
+        // and both before a file is taken, so that the job gives all of its files or none.
+        QString fault = faultIn(wordsFiles, made.words);
+        if (fault.isEmpty())
+            fault = faultIn(textsFiles, made.texts);
+        if (!fault.isEmpty())
+            return noTexts(fault);
         JobTexts texts;
-        const auto take = [&](const QString &kind, const std::vector<QByteArray> &scripts) {
-            // The files of each kind are numbered from 0 in the order of the scripts.
+        const auto take = [&texts](const ScriptFiles &files, const std::vector<QByteArray> &scripts) {
+            // The paths of each kind are in the order of the scripts.
             for (qsizetype at = 0; const QByteArray &script : scripts)
-                texts.files.push_back({pathOf(kind, at++), script, {}});
+                texts.files.push_back({files.paths[at++], script, {}});
         };
-        const SearchIndex::Descriptions made = index->descriptions();
-        take(u"words"_s, made.words);
-        take(u"texts"_s, made.texts);
+        take(wordsFiles, made.words);
+        take(textsFiles, made.texts);
         return texts;
     });
     // The main script and each names piece are separate jobs of one file each.
